The background writer hands the disk one 4 MiB block at a time, even when later blocks of the same region are already waiting in the queue. On large exports the disk probably idles between these small requests. Queued blocks that follow each other in the file should go out together in larger writes, also when blocks of other regions sit between them in the queue. The bytes in the file, the memory bound and the error text must stay the same. Destroying the writer during a write must also be safe; today that corrupts the queue.

Run is the only consumer of jobs_. On each pass it copies the front job, releases the mutex and writes that one block with pwrite until job.size bytes are done. It then takes the mutex again, pops the job and puts the block back on free_. However many jobs are waiting, a single call never covers more than one block.

That is a weak pattern for O_DIRECT in particular. A direct write returns only when the device has taken the data, so the device sees 4 MiB, then a pause while Run does its bookkeeping, then the next 4 MiB. A larger request gives the device more to work on at once. I expect that to help most when formatting is faster than the disk, because that is when the queue fills up. The gain still has to be measured.

The queue often holds what is needed for larger writes. The OBJ exporter fills one stream, so all of its blocks follow each other in the file. The PLY exporter appends to a vertex stream and a face stream in turn, so their blocks alternate in the queue although each stream is contiguous by itself. If I looked only at direct neighbours in jobs_, I would gain much less in the second case, so the search has to skip over blocks that belong elsewhere.

The blocks are separate allocations, so one pwrite cannot span two of them without copying. pwritev fits exactly: it takes a list of memory ranges and writes them as one contiguous range of the file. Each block is page-aligned and each job is a whole number of pages, so every entry in the list meets the same alignment needs that the single direct write meets today.

I considered a second worker thread instead. It would also put more work on the device, but directFd_ is changed by Run without the lock when a write returns EINVAL, and the queue relies on a single consumer popping the front. Both would need new synchronisation. Larger blocks are no better, because twelve of them would raise the 48 MiB bound. Gathering keeps one thread and the same pool.

The batch needs a limit well below twelve. None of its blocks can be reused until the whole call returns, so a batch of all twelve would leave the formatting thread nothing to fill in the meantime. I choose four blocks, which is 16 MiB. Even with five streams holding a block each, three of the twelve are left beyond a full batch.

Gathering happens under the mutex in one forward pass. The batch starts at the front job's offset, and each job whose offset equals the current end of the batch joins it and moves the end on. A stream queues its blocks in file order, so one pass is enough to find its successors. A matching job is rotated to sit directly behind those already chosen, which keeps the skipped jobs in their relative order. The front job is always part of the batch, so no region can be passed over forever.

Take a queue with jobs at offsets 0, 41943040 and 4194304, each 4194304 bytes long. The present code issues three pwrite calls in that order. The new code starts at 0, skips 41943040, takes 4194304 and writes 8388608 bytes at offset 0 in one call. The job at 41943040 is then at the front for the next pass. The regions are disjoint, so the changed order of writing does not affect the contents of the file.

Keeping the chosen jobs at the front of jobs_ while they are written preserves a property the present code depends on: Finish waits for an empty queue, and that must include writes in progress. Submit only adds at the back, so after the write the first batch.count jobs are still exactly the ones that were written. Run can then free each block and pop its job without any extra state in the class.

Short writes need more care than before, because one can now end inside any of the blocks. If three 4 MiB blocks go out and the kernel reports 5 MiB, the first block is done, the second has 3 MiB left and the third is untouched. The next call must start at the second block's remaining bytes and at an offset 5 MiB further on. I put this arithmetic into a small Batch type, so that the loop in Run keeps its shape.

The handling of errno stays as it is. EINTR repeats the call. EINVAL on the direct descriptor switches directFd_ to -1 and retries what is left of the batch through file_.Descriptor(). A result of zero bytes still counts as ENOSPC. One detail differs: when a write fails, the blocks behind the failing point in the same batch are not attempted, where today each would get its own try. That costs nothing, since error_ is set and the file is already incomplete. Later batches are still written, and every block is still freed.

The destructor has to change along with this. It clears jobs_ under the lock, but Run may be in the middle of a write with the lock released. When that write ends, Run calls pop_front on an empty deque, which is undefined behaviour. This can happen whenever an exception unwinds the writer while a block is on its way to the disk. With batches, Run would read and pop several jobs that no longer exist, so the problem would only grow.

The simplest cure is for the destructor to leave the queue alone and only set stopping_. Run then returns as soon as it sees stopping_, whether or not jobs remain, so unstarted writes are still abandoned. A write in flight is still completed before the join, which now means at most four blocks instead of one. After a normal Finish the queue is empty and nothing changes.

A test should write one region longer than four blocks and two regions fed in turn, with and without the direct descriptor, starting at offsets such as 0 and 5000, and compare the file byte for byte with the input. Another should destroy the writer right after queuing many blocks, without calling Finish, ideally under an address sanitizer. Short writes are hard to provoke on a real file, so the arithmetic for the 5 MiB case deserves a careful reading.

@@ -1,15 +1,20 @@
 /*
  * Splits each region's bytes into three parts: a head up to its first page boundary, 4 MiB blocks
  * of whole pages, and a partial tail page. Head and tail go through AtomicFile::WriteAt. Blocks
- * are queued to a background thread that pwrites them, through the O_DIRECT descriptor while the
+ * are queued to a background thread that writes them, through the O_DIRECT descriptor while the
  * file system accepts it. The blocks come from a fixed pool of twelve aligned buffers: TakeBlock
- * waits for a free one, Submit queues it, and Run writes the jobs in order and frees each block.
+ * waits for a free one, Submit queues it, and Run writes it and frees it. Run takes the oldest job
+ * together with the queued jobs that continue it in the file, up to four blocks, and writes them
+ * with one pwritev: larger requests keep the disk busier than one block at a time.
  * Finish waits for the queue to empty, so every stream is closed before it.
  */
 #include "app/region_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,36 @@
 namespace {
 // 48 MiB in all: a block for each open stream (at most five: a glb mesh's arrays) and the rest in flight.
 constexpr int kBlocks = 12;
+
+// The most blocks written by one call, 16 MiB. None of them is free again before the whole call
+// returns, so this stays well below kBlocks: the formatting thread fills the others meanwhile.
+constexpr std::size_t kBatchBlocks = 4;
+
+// Blocks that follow each other in the file, and how much of them is still to be written.
+struct Batch {
+  std::array<iovec, kBatchBlocks> parts{};
+  std::size_t count = 0;     // parts in use
+  std::size_t first = 0;     // the first part with bytes left
+  std::uint64_t offset = 0;  // where the first byte left belongs in the file
+
+  bool Done() const { return first == count; }
+
+  void Add(char* block, std::size_t size) { parts[count++] = {block, size}; }
+
+  // Takes `written` bytes off the front. Example: when 5 MiB of three 4 MiB blocks are written,
+  // the first block is done, the second has 3 MiB left and the third is still whole.
+  void Skip(std::size_t written) {
+    offset += written;
+    while (written > 0) {
+      iovec& part = parts[first];
+      const std::size_t take = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + take;
+      part.iov_len -= take;
+      written -= take;
+      if (part.iov_len == 0) ++first;
+    }
+  }
+};
 
 std::uint64_t RoundUp(std::uint64_t offset) {
   // Example: 5000 rounds to 8192, and 8192 stays 8192.
@@ -43,9 +78,9 @@
 RegionWriter::~RegionWriter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Run's wait also ends on stopping_. With the queue cleared, it returns instead of writing.
+    // Run's wait also ends on stopping_, and it returns without starting another batch. The queue
+    // is left alone: Run still pops the batch it may be writing right now.
     stopping_ = true;
-    jobs_.clear();
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -71,21 +106,35 @@
 
 void RegionWriter::Run() {
   for (;;) {
-    Job job;
+    Batch batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      // The job is copied, not popped. It stays in jobs_ while it is written, so Finish's wait for
-      // an empty queue also covers writes in progress.
-      job = jobs_.front();
+      // Jobs that are still queued now are abandoned.
+      if (stopping_) return;
+      // Collects the front job and the jobs that continue it. Blocks of other regions may lie
+      // between them, but one pass is enough, since a stream queues its blocks in file order.
+      batch.offset = jobs_.front().offset;
+      std::uint64_t end = batch.offset;
+      auto place = jobs_.begin();
+      for (auto it = jobs_.begin(); it != jobs_.end() && batch.count < kBatchBlocks; ++it) {
+        if (it->offset != end) continue;
+        end += it->size;
+        batch.Add(it->block, it->size);
+        // The job moves up behind the others of the batch; the jobs it passes keep their order.
+        std::rotate(place, it, it + 1);
+        ++place;
+      }
+      // The batch is not popped yet. It stays at the front of jobs_ while it is written, so
+      // Finish's wait for an empty queue also covers writes in progress.
     }
     int failed = 0;
-    for (std::size_t done = 0; done < job.size && !failed;) {
+    while (!batch.Done() && !failed) {
       // The descriptor is read on every pass because an EINVAL below switches to the page-cache
-      // descriptor in the middle of a job.
+      // descriptor in the middle of a batch.
       const int fd = directFd_ >= 0 ? directFd_ : file_.Descriptor();
-      const ssize_t n = pwrite(fd, job.block + done, job.size - done, static_cast<off_t>(job.offset + done));
+      const ssize_t n = pwritev(fd, &batch.parts[batch.first], static_cast<int>(batch.count - batch.first),
+                                static_cast<off_t>(batch.offset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EINVAL && directFd_ >= 0) {
         directFd_ = -1;  // the file system wants other alignments: the page cache it is
@@ -93,14 +142,18 @@
       }
       // A write of zero bytes counts as out of space, so the loop cannot spin on it.
       if (n <= 0) failed = n < 0 ? errno : ENOSPC;
-      else done += static_cast<std::size_t>(n);
+      else batch.Skip(static_cast<std::size_t>(n));
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first errno is kept. Later jobs are still written and their blocks still freed.
+      // Only the first errno is kept. A failure ends its own batch; later batches are still
+      // written, and the blocks are freed either way.
       if (failed && !error_) error_ = failed;
-      jobs_.pop_front();
-      free_.push_back(job.block);
+      // Submit only appends, so the batch is still the first batch.count jobs of the queue.
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        free_.push_back(jobs_.front().block);
+        jobs_.pop_front();
+      }
     }
     changed_.notify_all();
   }
